The four CSV exports (search results and duplicate pairs, each for the command line and for the windows) keep their headings in one list and their values in another, matched only by position. Reordering or inserting a field in one list and not the other still compiles and puts values under the wrong heading, in a file that looks fine. The four exports also use different column orders, so the slip is easy to make. A column's heading and its value should be stated together, once per export. The text of every export must stay exactly as it is today.

Each of the four exports does the same job in two halves. It fills `righe` with one `QStringList` per record, and then it passes a separate braced list of headings to `Csv` or `CsvFoglio`. The only link between a heading and its value is that both sit at the same index in their own list.

Nothing in these lines checks that link. Every field is already a `QString` by the time it enters the list, so the compiler accepts any order and any number of entries. If I exchange `r.titolo` and `r.rivista` in `CsvRisultati` and leave the headings alone, the program builds and writes journals under "title" and titles under "journal".

The orders in use make that slip likely. `CsvRisultati` puts the title fourth, before the journal, while `CsvFinestraRisultati` puts it sixth, after the journal and the year. `CsvDoppioni` keeps each title beside its own document, while `CsvFinestraDoppioni` puts both titles last, after `c.motivo`. Copying a line from one export to its neighbour is therefore wrong by default, and the lists of nine are hard to compare by counting.

The cure is to make the pair a single thing. A small template struct, `Colonna<T>`, holds `nome` and a function `valore` that takes a record and returns its text. An export then becomes one list of such columns, and moving an entry moves its heading and its value together. Leaving out either half becomes visible on a single line.

Two helpers read that list. `nomiColonne` collects the headings in list order, and `righeColonne` builds one row per record by calling each column's `valore` in the same order. Since both walk the same list, the header and every row have the same length and the same order by construction. They are templates because the exports work on two record types, `RisultatoRicerca` and `CoppiaDoppioni`.

I considered having the helpers write the CSV text directly, which would avoid building the intermediate rows. I prefer to keep calling `Csv` and `CsvFoglio` with a heading list and rows, as the exports do now. Quoting, the separator and the treatment of values for a spreadsheet then stay in the functions that already own them, and this change cannot disturb them.

For `valore` a plain function pointer is enough. No column needs to capture anything, because each one reads only the record it is given, so `std::function` would bring an include and a heavier object for no gain. Pointers to data members would be shorter for simple fields, but they cannot express `QString::number(r.numero)`, `senzaEvidenza(r.estratto)` or `c.primo->archivio`. Short lambdas with a `const auto&` parameter cover all of these in one form and convert to the pointer type.

The column lists are `static const` locals inside the export that uses them. They never change, so building them once per process is sufficient, and keeping them local means a reader sees the whole layout of an export within its own function. The four layouts really are different in headings, order and the form of the excerpt, so I do not try to derive one from another.

As an example, take a result with `archivio` "CONS1", `numero` 3, `identificativo` "A1", `rivista` "R", `anno` "2020", `titolo` "T" and an empty `estratto`. Under the present lines `CsvFinestraRisultati` passes on the row "CONS1", "3", "A1", "R", "2020", "T", "" with the headings Archivio, Numero, Identificativo, Rivista, Anno, Titolo, Estratto. Under the new lines the seven columns give the same seven texts and the same seven headings in the same order, so `CsvFoglio` receives equal arguments.

The difference appears when someone later moves the title up to fourth place. Today that takes two coordinated moves, and making only the one in the values list puts "T" under Rivista, "R" under Anno and "2020" under Titolo. With columns there is a single entry to move, and "T" stays under Titolo wherever that entry goes.

An empty list of records behaves as before. `righeColonne` returns no rows and `nomiColonne` still returns the headings, which is what the present loops produce when they never run. For pairs, the lambdas dereference `c.primo` and `c.secondo` just as the present code does, so a pair still has to hold both documents. The conversions also keep their place: numbers go through `QString::number`, the score through `numero`, and the excerpt through `EstrattoMarcato` on the command line and `senzaEvidenza` in the window.

The signatures of the four functions do not change, so the search command and the two windows that call them need nothing new. The comment in `CsvRisultati` about the columns matching the keys of `JsonRisultati` remains true, because the names and their order are the same. The comment at the top of the file gains a sentence on where the columns of an export are defined, since that is the first thing a maintainer will look for when adding one.

The existing tests already parse the output of `CsvRisultati` and expect the title at index 3 of the first data row, which the new list satisfies as its fourth entry. A fuller test would give every field a distinct value and compare the complete header and the complete row for each of the four exports. Distinct values matter, because two equal fields would hide an exchange between them.

For the duplicates, such a test should use two documents that differ in archive, number, identifier and title. That catches a column that reads `c.primo` where it should read `c.secondo`, which is a mistake this structure still allows inside a single entry. One case with an empty list, expecting just the heading line, completes the picture.

@@ -4,7 +4,8 @@
  * turns them into "**", EstrattoHtml into bold tags, and senzaEvidenza drops them. Every CSV text
  * goes through Csv, which quotes a field only when it must. CsvFoglio first guards the values for
  * a spreadsheet and switches to ";". ScriviCsv stores the finished text with a byte order mark,
- * replacing the file in one step.
+ * replacing the file in one step. Each CSV export lists its columns once, every heading beside the
+ * value that goes under it (Colonna).
  */
 #include "search/FormatiRicerca.h"
 
@@ -53,6 +54,38 @@
         {QStringLiteral("archive"), d.archivio},          {QStringLiteral("number"), QJsonValue(d.numero)},
         {QStringLiteral("identifier"), d.identificativo}, {QStringLiteral("title"), d.titolo},
         {QStringLiteral("journal"), d.rivista},           {QStringLiteral("year"), d.anno}};
+}
+
+// One column of a CSV export: its heading beside the text it takes from a record, so that the two
+// cannot fall out of step.
+template <typename T>
+struct Colonna {
+    QString nome;
+    QString (*valore)(const T&);
+};
+
+template <typename T>
+QStringList nomiColonne(const QList<Colonna<T>>& colonne) {
+    QStringList nomi;
+    nomi.reserve(colonne.size());
+    for (const Colonna<T>& c : colonne)
+        nomi << c.nome;
+    return nomi;
+}
+
+// One row per record, its fields in the order of the columns.
+template <typename T>
+QList<QStringList> righeColonne(const QList<Colonna<T>>& colonne, const QList<T>& elementi) {
+    QList<QStringList> righe;
+    righe.reserve(elementi.size());
+    for (const T& e : elementi) {
+        QStringList campi;
+        campi.reserve(colonne.size());
+        for (const Colonna<T>& c : colonne)
+            campi << c.valore(e);
+        righe << campi;
+    }
+    return righe;
 }
 
 } // namespace
@@ -151,27 +184,32 @@
 }
 
 QString CsvRisultati(const QList<RisultatoRicerca>& risultati) {
-    QList<QStringList> righe;
-    for (const RisultatoRicerca& r : risultati)
-        righe << QStringList{r.archivio, QString::number(r.numero),   r.identificativo,   r.titolo, r.rivista,
-                             r.anno,     EstrattoMarcato(r.estratto), numero(r.punteggio)};
+    static const QList<Colonna<RisultatoRicerca>> colonne{
+        {QStringLiteral("archive"), [](const auto& r) { return r.archivio; }},
+        {QStringLiteral("number"), [](const auto& r) { return QString::number(r.numero); }},
+        {QStringLiteral("identifier"), [](const auto& r) { return r.identificativo; }},
+        {QStringLiteral("title"), [](const auto& r) { return r.titolo; }},
+        {QStringLiteral("journal"), [](const auto& r) { return r.rivista; }},
+        {QStringLiteral("year"), [](const auto& r) { return r.anno; }},
+        {QStringLiteral("snippet"), [](const auto& r) { return EstrattoMarcato(r.estratto); }},
+        {QStringLiteral("score"), [](const auto& r) { return numero(r.punteggio); }},
+    };
     // Comma-separated, values untouched apart from quoting, so the columns match JsonRisultati's
     // keys in the same order.
-    return Csv({QStringLiteral("archive"), QStringLiteral("number"), QStringLiteral("identifier"),
-                QStringLiteral("title"), QStringLiteral("journal"), QStringLiteral("year"),
-                QStringLiteral("snippet"), QStringLiteral("score")},
-               righe);
+    return Csv(nomiColonne(colonne), righeColonne(colonne, risultati));
 }
 
 QString CsvFinestraRisultati(const QList<RisultatoRicerca>& risultati) {
-    QList<QStringList> righe;
-    for (const RisultatoRicerca& r : risultati)
-        righe << QStringList{r.archivio, QString::number(r.numero), r.identificativo, r.rivista, r.anno,
-                             r.titolo,   senzaEvidenza(r.estratto)};
-    return CsvFoglio({QStringLiteral("Archivio"), QStringLiteral("Numero"), QStringLiteral("Identificativo"),
-                      QStringLiteral("Rivista"), QStringLiteral("Anno"), QStringLiteral("Titolo"),
-                      QStringLiteral("Estratto")},
-                     righe);
+    static const QList<Colonna<RisultatoRicerca>> colonne{
+        {QStringLiteral("Archivio"), [](const auto& r) { return r.archivio; }},
+        {QStringLiteral("Numero"), [](const auto& r) { return QString::number(r.numero); }},
+        {QStringLiteral("Identificativo"), [](const auto& r) { return r.identificativo; }},
+        {QStringLiteral("Rivista"), [](const auto& r) { return r.rivista; }},
+        {QStringLiteral("Anno"), [](const auto& r) { return r.anno; }},
+        {QStringLiteral("Titolo"), [](const auto& r) { return r.titolo; }},
+        {QStringLiteral("Estratto"), [](const auto& r) { return senzaEvidenza(r.estratto); }},
+    };
+    return CsvFoglio(nomiColonne(colonne), righeColonne(colonne, risultati));
 }
 
 QString RigaDoppioni(const CoppiaDoppioni& c) {
@@ -194,40 +232,33 @@
 }
 
 QString CsvDoppioni(const QList<CoppiaDoppioni>& coppie) {
-    QList<QStringList> righe;
-    for (const CoppiaDoppioni& c : coppie)
-        righe << QStringList{c.primo->archivio,
-                             QString::number(c.primo->numero),
-                             c.primo->identificativo,
-                             c.primo->titolo,
-                             c.secondo->archivio,
-                             QString::number(c.secondo->numero),
-                             c.secondo->identificativo,
-                             c.secondo->titolo,
-                             c.motivo};
-    return Csv({QStringLiteral("archive1"), QStringLiteral("number1"), QStringLiteral("identifier1"),
-                QStringLiteral("title1"), QStringLiteral("archive2"), QStringLiteral("number2"),
-                QStringLiteral("identifier2"), QStringLiteral("title2"), QStringLiteral("reason")},
-               righe);
+    static const QList<Colonna<CoppiaDoppioni>> colonne{
+        {QStringLiteral("archive1"), [](const auto& c) { return c.primo->archivio; }},
+        {QStringLiteral("number1"), [](const auto& c) { return QString::number(c.primo->numero); }},
+        {QStringLiteral("identifier1"), [](const auto& c) { return c.primo->identificativo; }},
+        {QStringLiteral("title1"), [](const auto& c) { return c.primo->titolo; }},
+        {QStringLiteral("archive2"), [](const auto& c) { return c.secondo->archivio; }},
+        {QStringLiteral("number2"), [](const auto& c) { return QString::number(c.secondo->numero); }},
+        {QStringLiteral("identifier2"), [](const auto& c) { return c.secondo->identificativo; }},
+        {QStringLiteral("title2"), [](const auto& c) { return c.secondo->titolo; }},
+        {QStringLiteral("reason"), [](const auto& c) { return c.motivo; }},
+    };
+    return Csv(nomiColonne(colonne), righeColonne(colonne, coppie));
 }
 
 QString CsvFinestraDoppioni(const QList<CoppiaDoppioni>& coppie) {
-    QList<QStringList> righe;
-    for (const CoppiaDoppioni& c : coppie)
-        righe << QStringList{c.primo->archivio,
-                             QString::number(c.primo->numero),
-                             c.primo->identificativo,
-                             c.secondo->archivio,
-                             QString::number(c.secondo->numero),
-                             c.secondo->identificativo,
-                             c.motivo,
-                             c.primo->titolo,
-                             c.secondo->titolo};
-    return CsvFoglio({QStringLiteral("Archivio 1"), QStringLiteral("Numero 1"),
-                      QStringLiteral("Identificativo 1"), QStringLiteral("Archivio 2"),
-                      QStringLiteral("Numero 2"), QStringLiteral("Identificativo 2"),
-                      QStringLiteral("Motivo"), QStringLiteral("Titolo 1"), QStringLiteral("Titolo 2")},
-                     righe);
+    static const QList<Colonna<CoppiaDoppioni>> colonne{
+        {QStringLiteral("Archivio 1"), [](const auto& c) { return c.primo->archivio; }},
+        {QStringLiteral("Numero 1"), [](const auto& c) { return QString::number(c.primo->numero); }},
+        {QStringLiteral("Identificativo 1"), [](const auto& c) { return c.primo->identificativo; }},
+        {QStringLiteral("Archivio 2"), [](const auto& c) { return c.secondo->archivio; }},
+        {QStringLiteral("Numero 2"), [](const auto& c) { return QString::number(c.secondo->numero); }},
+        {QStringLiteral("Identificativo 2"), [](const auto& c) { return c.secondo->identificativo; }},
+        {QStringLiteral("Motivo"), [](const auto& c) { return c.motivo; }},
+        {QStringLiteral("Titolo 1"), [](const auto& c) { return c.primo->titolo; }},
+        {QStringLiteral("Titolo 2"), [](const auto& c) { return c.secondo->titolo; }},
+    };
+    return CsvFoglio(nomiColonne(colonne), righeColonne(colonne, coppie));
 }
 
 void ScriviCsv(const QString& path, const QString& csv) {
